The compressor stress test changes settings from a single thread, although a host may call the setters from several threads at once. Its reader also throws away most of what it reads, so a half-written program name or an unsupported sample rate passes unnoticed. Make the test run competing setters, including the call that announces block size and sample rate together. It should check the program names, parameters, program number and rate read meanwhile. Once the threads stop, the derived settings and the current program must agree with the reported parameters. The existing checks must stay.

The present test has one audio thread, one thread that calls the setters and one reader. What it verifies comes down to two things: the samples are sane, and the sum of `inputMeter()`, `outputMeter()` and `outputGain()` is finite. Everything else the reader fetches is discarded. `getProgramName` fills `text` and nobody looks at it, and the result of `getParameter(effect.getProgram() % 7)` is dropped. Under a thread sanitizer those calls still have value, but in an ordinary build they prove very little.

The bigger gap is that only one thread changes anything. `PluginEffect` guards its program table, its recalculation and `curProgram` with a recursive mutex precisely because several threads may set values. With one setter, that lock is only contended by the reader. Two changes never compete, so a mistake such as recalculating outside the lock could survive this test. I therefore want two setters running the same random mix of calls.

The setter body is already a self-contained lambda, so I turn it into a named lambda that takes a setter number, a seed and a program name, and I start two threads from it. Copying the body into a second thread would duplicate the switch and its value tables, and the copies would drift apart. Seeds 7 and 11 differ from each other and from the audio thread's 1, which respects the rule in the comment on `nextRandom` that every thread uses its own nonzero constant.

One setter path is also missing from the mix. A host may announce its rate only through `setBlockSizeAndSampleRate`, which takes the lock and then calls `setSampleRate`, which takes it again. This nested locking is worth exercising under contention, so draw 4 now goes to it. Draws 0 to 3 keep their meaning, and the parameter changes go from 12 draws in 16 to 11. The comment above the switch states those numbers, so it has to change too.

For the names, I need to recognise a torn read. Each setter stores its own name, and the two differ from the first letters on. Suppose a program is called "Second setter at work" and the other setter is storing "Stress" into the same field. If a reader got in after the six letters were copied but before the terminator was written, it would see "Stress setter at work". Today that string would land in `text` and be ignored. With the new check it matches no known name and counts as a bad reading.

The list of known names must also hold the factory names, because a program keeps its original name until a setter renames it. I collect them through `getProgramNameIndexed` before any thread starts, so the test does not hard-code the bank. I use the indexed call for the comparison instead of `getProgramName`, because the latter shows a program still called "Init" with its number appended, which would complicate the list. The indexed call returns the stored text as it is and reaches all eight programs, not just the current one. Both names fit the 24-byte field, so no cutting interferes.

The other readings have simple rules. `setParameter` refuses values that are not finite, so no parameter may ever read as NaN or infinity, even though the setters send both. Values such as -3 and 7 are stored as given, so I must not demand the range 0 to 1 here. The program number must lie inside the bank. The rate must lie between `kMinSampleRate` and `kMaxSampleRate`: a request for 1e9 is brought down to 768000, and a request for -1 is refused and leaves the earlier rate in place. The rate before the first change is probably an ordinary 44100, which is inside the range as well.

Finite and whole readings still do not show that no change was lost. That is best checked once every thread has been joined, when the state no longer moves. At that point I read the seven parameters and the rate, pass them to `computeCompressorSettings`, and compare the result with `effect.settings()`. Take an attack value of 1.0 stored by one setter while the other recalculates from an older 0.5. If the older result were published last, `getParameter` would report 1.0 while the attack pair belonged to 0.5. Today the test ends without noticing, while the comparison of `attackPair.state` would fail.

Exact equality is right in that comparison. Both sides come from the same function with the same inputs, and each rate that the setters can leave behind is a whole number that a float holds exactly, so reading it back through `getSampleRate` loses nothing. I compare one derived value for each of the seven parameters, plus the sample rate and the delay length. Comparing every field of the structure would add lines without covering another input.

The program table deserves the same treatment. `setParameter` writes both the current value and the entry in the current program, and the two must not part company. Selecting the current program again applies its stored values, so the parameters must read the same afterwards as before. This changes nothing when the effect is consistent, and it needs no access to the table itself. It has to come after the settings comparison, because it recalculates and would repair the very mismatch I am looking for.

I considered checking the settings against the parameters from the reader while the setters run. That would be wrong, because the reader cannot take both in one step: another change may legitimately fall between reading the parameters and reading the settings. The test would then fail on correct code. The running checks are therefore limited to rules that hold for each reading on its own, and the comparison across several values waits for the joins.

The minimum counts need some care. `changes` stays as the total, with its limit of 1000, but that total could be reached by one setter alone, in which case no contention would have been shown. Each setter therefore keeps its own count and must pass 100. The reader gets a minimum of 10, which is low on purpose: each pass takes the lock many times and a loaded machine may make it wait. The limit on blocks and the bad-sample check stay as they are.

Two smaller points follow. The file calls `std::printf` without including `<cstdio>`, so it relies on another header for it. As I am adding `<algorithm>` and `<string>` for the name lookup anyway, I include that one as well. The comment at the top describes the threads and promises only finite output, so it should now describe both setters, the checked readings and the final agreement.

@@ -1,12 +1,16 @@
-// One thread processes while others change parameters, programs and the sample rate and read
-// what the editor reads. Run under the sanitizers; the output must stay finite throughout.
+// One thread processes while two others change parameters, programs and the sample rate and a
+// fourth reads what the editor and the host read. Run under the sanitizers; the output must stay
+// finite, the readings valid, and the derived values must match the parameters at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,47 @@
   return state;
 }
 
+// With every setter stopped, the derived values must be those of the parameters and the rate the
+// effect reports, and the current program must hold the same parameters. A change that one setter
+// lost to another would leave them apart.
+void expectNoChangeLost(CompressorEffect &effect) {
+  CompressorParameters stored;
+  for (int i = 0; i < CompressorParameters::count; ++i)
+    stored.values[i] = effect.getParameter(i);
+  const CompressorSettings expected = computeCompressorSettings(stored, effect.getSampleRate());
+  const CompressorSettings actual = effect.settings();
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.attackPair.state, expected.attackPair.state);
+  EXPECT_EQ(actual.releasePair.state, expected.releasePair.state);
+  EXPECT_EQ(actual.thresholdGain, expected.thresholdGain);
+  EXPECT_EQ(actual.slope, expected.slope);
+  EXPECT_EQ(actual.outputGain, expected.outputGain);
+  EXPECT_EQ(actual.softKnee, expected.softKnee);
+  EXPECT_EQ(actual.lookAhead, expected.lookAhead);
+  EXPECT_EQ(actual.delayLength, expected.delayLength);
+  // Selecting the current program again applies the values its table entry holds. This comes last
+  // because it recalculates, which would hide a mismatch above.
+  effect.setProgram(effect.getProgram());
+  for (int i = 0; i < CompressorParameters::count; ++i)
+    EXPECT_EQ(effect.getParameter(i), stored.values[i]) << "parameter " << i;
+}
+
 TEST(CompressorStress, ConcurrentSettersNeverDisturbTheAudioThread) {
   CompressorEffect effect(nullptr);
   std::atomic<bool> running{true};
-  std::atomic<long> blocks{0}, badSamples{0}, changes{0}, readings{0};
+  std::atomic<long> blocks{0}, badSamples{0}, changes{0}, readings{0}, badReadings{0};
+  std::atomic<long> changesBy[2] = {{0}, {0}};
+
+  // The names a program may carry: the factory's and one from each setter. The setters' names
+  // differ from the first letters on, so a mixture of two names matches none of them.
+  char firstName[] = "Stress";
+  char secondName[] = "Second setter at work";
+  std::vector<std::string> names = {firstName, secondName};
+  for (VstInt32 i = 0; i < kCompressorProgramCount; ++i) {
+    char text[64];
+    ASSERT_TRUE(effect.getProgramNameIndexed(0, i, text));
+    names.push_back(text);
+  }
 
   std::thread audio([&] {
     constexpr int kFrames = 256;
@@ -49,7 +90,8 @@
     }
   });
 
-  std::thread setter([&] {
+  // Run by two threads, so that the setters compete with each other and not only with the reader.
+  const auto changeSettings = [&](int setter, std::uint32_t seed, char *name) {
     // The setter receives NaN and infinity as well as the range ends, a value just under the
     // switch point and values outside the range.
     const float values[] = {0.0f,
@@ -62,11 +104,9 @@
                             std::numeric_limits<float>::infinity()};
     // The rates include a negative one and values far outside any audio rate.
     const float rates[] = {44100.0f, 96000.0f, 768000.0f, 8000.0f, 1e9f, -1.0f};
-    std::uint32_t seed = 7;
-    char name[] = "Stress";
     while (running.load()) {
       const std::uint32_t r = nextRandom(seed);
-      // Cases 0 to 3 each take 1 of 16 draws; the other 12 set one of the 7 parameters, with the
+      // Cases 0 to 4 each take 1 of 16 draws; the other 11 set one of the 7 parameters, with the
       // index taken from bits 8 up and the value from bits 16 up.
       switch (r % 16) {
       case 0:
@@ -81,12 +121,19 @@
       case 3:
         effect.setProgramName(name);
         break;
+      case 4:
+        // Block sizes from 64 to 2048 frames.
+        effect.setBlockSizeAndSampleRate(64 << ((r >> 8) % 6), rates[(r >> 16) % 6]);
+        break;
       default:
         effect.setParameter(static_cast<VstInt32>(r >> 8) % 7, values[(r >> 16) % 8]);
       }
       ++changes;
+      ++changesBy[setter];
     }
-  });
+  };
+  std::thread firstSetter([&] { changeSettings(0, 7, firstName); });
+  std::thread secondSetter([&] { changeSettings(1, 11, secondName); });
 
   std::thread reader([&] {
     char text[64];
@@ -98,7 +145,22 @@
       if (!std::isfinite(effect.inputMeter() + effect.outputMeter() + effect.outputGain()))
         ++badSamples;
       effect.compressing();
-      effect.getParameter(effect.getProgram() % 7);
+      // The setters send NaN and infinity, but neither may ever be stored.
+      for (VstInt32 i = 0; i < CompressorParameters::count; ++i)
+        if (!std::isfinite(effect.getParameter(i)))
+          ++badReadings;
+      const VstInt32 program = effect.getProgram();
+      if (program < 0 || program >= kCompressorProgramCount)
+        ++badReadings;
+      // A rate is either refused or brought into the supported range.
+      const float rate = effect.getSampleRate();
+      if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate))
+        ++badReadings;
+      for (VstInt32 i = 0; i < kCompressorProgramCount; ++i) {
+        effect.getProgramNameIndexed(0, i, text);
+        if (std::find(names.begin(), names.end(), std::string(text)) == names.end())
+          ++badReadings;
+      }
       ++readings;
     }
   });
@@ -108,15 +170,22 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   running = false;
   audio.join();
-  setter.join();
+  firstSetter.join();
+  secondSetter.join();
   reader.join();
   std::printf("%ld blocks, %ld changes, %ld readings\n", blocks.load(), changes.load(),
               readings.load());
   EXPECT_EQ(badSamples.load(), 0);
-  // The minimum counts require that both the audio and setter loops ran many times, so a
-  // bad-sample count of zero is not trivially met.
+  EXPECT_EQ(badReadings.load(), 0);
+  // The minimum counts require that the audio loop, each setter and the reader ran repeatedly, so
+  // the zero counts above are not trivially met. The reader's is low because each of its passes
+  // takes the effect's lock many times.
   EXPECT_GT(blocks.load(), 100);
   EXPECT_GT(changes.load(), 1000);
+  EXPECT_GT(changesBy[0].load(), 100);
+  EXPECT_GT(changesBy[1].load(), 100);
+  EXPECT_GT(readings.load(), 10);
+  expectNoChangeLost(effect);
 }
 
 } // namespace
